On the login screen, the account and password rows of the background look the same except for their short captions: the same white box, the same bold text, and nothing in the margin to the left of the caption. A player glancing at the dialog has to read both captions to tell the rows apart. Each row should carry a small icon to the left of its caption, a person for the account and a padlock for the password, in the jade colour of the skin. The captions and the field boxes must stay exactly where they are, because the dialog places its controls on them.

The login background is one picture, and the dialog puts its real controls on top of it at fixed places. `DrawField` paints the part of a row that belongs to the picture: a bold 14-pixel caption that ends at `x - 10`, and a white rounded box of 210 by 30 pixels starting at `x - 5`. It runs once for the account at (102, 148) and once for the password at (102, 202). The two calls differ only in `y` and the caption string, so the rows come out identical apart from three characters of text.

The cause is simply that `DrawField` has no way to know which kind of field it is drawing. It receives coordinates and a caption, and choosing a picture by comparing the caption text would be fragile, since any rewording would silently lose the icon. I therefore want the caller to state the kind explicitly, with a small file-local enum, `FieldIcon`, passed as a last parameter. Both callers are in the same function, so changing the signature of this static function affects nobody else.

The first question is where the icon can go. Inside the box is the common choice in login forms, but here it is wrong: the field's text starts at `x`, only 5 pixels inside the left edge of the box, so the dialog's control would cover the icon or the typed text would run over it. Moving the text would mean changing the dialog, which is outside the scope of a skin picture. The free space is on the other side, between the panel's left edge at 14 and the start of the caption.

I can work out that space. For the account row the caption's right end is 102 - 10 = 92. The caption is three full-width characters at 14 pixels, so it is about 42 pixels wide and starts at about 50. That leaves about 36 pixels from the panel edge, enough for an 18-pixel badge with 9 pixels of air on each side. The password caption has the same number of full-width characters and the same `x`, so both icons should line up in one column.

I prefer to measure the caption with `TextSize` instead of writing 32 down as a constant. The real width depends on the font that Pango picks, and the same `TextStyle` is at hand, so the measurement should agree with what `DrawText` paints. The centre is then halfway between `kPanelX` and the caption's left end. The panel's left edge is a bare 14 in the `DrawPanel` call today; since the icon position now depends on it too, I give it a name and use it in both places, so that moving the panel's left edge moves the icons' reference as well.

With a width of 42, the account icon lands at (14 + 92 - 42) / 2 = 32 horizontally and 148 + 10 = 158 vertically, the same centre line as the caption. The badge covers 23 to 41. For the password the result is 32 and 212. Under the present code the same two calls paint nothing left of about 50 in either row. The caption itself is still drawn at 92, right-aligned, and the box still starts at 97 and at 143 or 197.

An odd caption width would give a centre on a half pixel, for example 31.5 for a width of 43, and the badge's outline would smear across two pixel columns. I round the centre down with `std::floor`, so that case gives 31. The badge radius is (18 - 1) / 2 = 8.5, which puts the outermost points of the one-pixel outline on pixel centres when the badge centre is a whole number. `y + 10` is already whole for both rows.

For the look I draw a round jade badge with a white glyph on it. At this size a bare outline glyph on the light panel would be thin and easy to miss, whereas a filled badge reads as a shape first. The gradient runs from a lighter to a darker tone of `kJade`, with a still darker edge. These all come from the existing palette and its `Lighter` and `Darker` helpers, so the icons follow if the palette changes.

The glyphs are small vector shapes: a head over shoulders for the person, and a body with a shackle and a keyhole for the padlock. `RoundRect` with a radius of half its side gives the circles, so I need no arc calls and no value of pi. Both glyphs stay within about 5 pixels of the centre, well inside the 8.5-pixel badge. I considered reusing an image file or a symbol from the font, but an image would add an asset to a tool that draws its own art, and a font symbol might be missing on the build machine.

`DrawField` goes on to fill and stroke its box after the caption, so the icon must not leak drawing state into that. `DrawFieldIcon` wraps its work in `cairo_save` and `cairo_restore`, which covers the line width and the source colour. Every path in the glyph helpers ends in a fill or a stroke, so no leftover path reaches the box either.

One limit is worth knowing. The badge fits as long as the caption is at most 60 pixels wide, because 92 - 14 - 60 leaves exactly 18. Neither present caption comes near that, so I add no shrinking logic. The comment at the top of the file describes what the background is drawn for, so it should say that the icons are part of the picture and not controls.

The skin is built through `DrawLoginArt(skin)`, and its signature stays as it is; only the pixels of the background change, and no picture or animation is added. If a test holds a stored checksum or image of that background, it would need a look, though the picture is a JPEG and its manifest line probably has no checksum. A useful test would render the background and check that pixels around (32, 158) and (32, 212) differ from the plain panel and from each other, while the caption and box areas match what they were.

@@ -2,6 +2,7 @@
 // dialog's fixed places: the 60-pixel title strip, the button row at y = 63, the information
 // label at (24, 104), the two fields at (102, 148) and (102, 202), the check box at (111, 237),
 // the login button at (84, 280) and the web page at (344, 97), 235 x 276.
+// The icons left of the two field captions are part of the background, not controls.
 #include <cmath>
 
 #include "tools/skin/art.h"
@@ -11,15 +12,73 @@
 using namespace pal;
 
 constexpr int kW = 600, kH = 400;
-
-static void DrawField(cairo_t* cr, double x, double y, const std::string& caption) {
+constexpr int kPanelX = 14;       // left edge of the login panel
+constexpr double kIconSize = 18;  // the round badge a field's icon stands on
+
+// What a field asks for; picks the icon left of its caption.
+enum FieldIcon { kAccountIcon, kPasswordIcon };
+
+// A head over shoulders, 9 x 10 pixels around (cx, cy).
+static void DrawPerson(cairo_t* cr, double cx, double cy, Rgba fill) {
+  SetColour(cr, fill);
+  RoundRect(cr, cx - 2.5, cy - 5, 5, 5, 2.5);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - 4.5, cy + 5);
+  cairo_curve_to(cr, cx - 4.5, cy + 2, cx - 2.5, cy + 1, cx, cy + 1);
+  cairo_curve_to(cr, cx + 2.5, cy + 1, cx + 4.5, cy + 2, cx + 4.5, cy + 5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A closed padlock, 8 pixels wide and about 10 high around (cx, cy).
+static void DrawPadlock(cairo_t* cr, double cx, double cy, Rgba fill, Rgba keyhole) {
+  // The shackle; its ends go under the body.
+  SetColour(cr, fill);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, cx - 2.5, cy);
+  cairo_line_to(cr, cx - 2.5, cy - 2);
+  cairo_curve_to(cr, cx - 2.5, cy - 5.5, cx + 2.5, cy - 5.5, cx + 2.5, cy - 2);
+  cairo_line_to(cr, cx + 2.5, cy);
+  cairo_stroke(cr);
+  RoundRect(cr, cx - 4, cy - 1, 8, 6, 1);
+  cairo_fill(cr);
+  SetColour(cr, keyhole);
+  RoundRect(cr, cx - 0.75, cy + 0.75, 1.5, 2.5, 0.75);
+  cairo_fill(cr);
+}
+
+// The jade badge with its white icon, centred at (cx, cy).
+static void DrawFieldIcon(cairo_t* cr, double cx, double cy, FieldIcon icon) {
+  const Rgba glyph = Hex(0xFFFFFF);
+  const Rgba edge = Darker(kJade, 0.3);
+  // Half a pixel in, so that the outline falls on whole pixels.
+  const double r = (kIconSize - 1) / 2;
+  cairo_save(cr);
+  RoundRect(cr, cx - r, cy - r, 2 * r, 2 * r, r);
+  FillVertical(cr, cy - r, cy + r, Lighter(kJade, 0.25), Darker(kJade, 0.1), true);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, edge);
+  cairo_stroke(cr);
+  if (icon == kAccountIcon)
+    DrawPerson(cr, cx, cy, glyph);
+  else
+    DrawPadlock(cr, cx, cy, glyph, edge);
+  cairo_restore(cr);
+}
+
+static void DrawField(cairo_t* cr, double x, double y, const std::string& caption, FieldIcon icon) {
   // The field's text starts at x and is 20 pixels high; the box leaves room around it.
   TextStyle t;
   t.px = 14;
   t.bold = true;
   t.colour = kInk;
   t.letterSpacing = 0;
-  DrawText(cr, caption, t, x - 10, y + 10, kRight);
+  double captionRight = x - 10;
+  DrawText(cr, caption, t, captionRight, y + 10, kRight);
+  // The icon stands midway between the panel's edge and the caption, on a whole pixel.
+  int tw = 0, th = 0;
+  TextSize(caption, t, &tw, &th);
+  DrawFieldIcon(cr, std::floor((kPanelX + captionRight - tw) / 2), y + 10, icon);
   double bx = x - 5, by = y - 5, bw = 210, bh = 30;
   RoundRect(cr, bx, by, bw, bh, 5);
   SetColour(cr, Hex(0xFFFFFF));
@@ -59,13 +118,13 @@
   DrawLeaf(cr, 548, 80, 26, Hex(0xE4572E, 0.7), -0.5);
 
   // The login panel.
-  DrawPanel(cr, 14, 101, 318, 290, 10);
+  DrawPanel(cr, kPanelX, 101, 318, 290, 10);
   // The information label's strip.
   RoundRect(cr, 20, 103, 306, 34, 6);
   SetColour(cr, Hex(0xCDEDE6, 0.75));
   cairo_fill(cr);
-  DrawField(cr, 102, 148, "账　号");
-  DrawField(cr, 102, 202, "密　码");
+  DrawField(cr, 102, 148, "账　号", kAccountIcon);
+  DrawField(cr, 102, 202, "密　码", kPasswordIcon);
   // Under the login button: a hint line and the health advice.
   TextStyle hint;
   hint.px = 12;
